The sandbox tests mostly check the scene helpers' first reaction, although these helpers run for as long as the scene does. We need cases for what comes next:
- a walker clicked somewhere else, both on its way and after it has stopped;
- the space-bar set being forced while it is shown, and kept when space is let go;
- the camera rig following a player who moves after the rig has caught up;
- a car with three targets heading for the right corner on every leg, not merely counting slots.

Existing checks must stay as strict as they are.

The helpers under test are all continuous: they react in one frame and then go on reacting. The checks I start from mostly stop at the first reaction. The rig check ends once x is within 0.05 of 10, and the switch check ends on the press that hides SignA again. The car's loop check looks only at the slot number. A helper that works once and then goes stale could pass these.

The car is the clearest case. The loop collects targetNavMeshObjectNow whenever it differs from the last recorded value, and then compares the list with {1, 2, 1, 2, 1}. The agent's destination plays no part in that comparison. A car that advanced its counter correctly but sent the agent to the wrong marker could still produce the expected list, provided the counter kept changing in time.

That list also comes from two targets, and with two targets going round and going back and forth give the same sequence. With three they differ: a loop gives 1, 2, 3, 1, while a car that turned round at the end would give 1, 2, 3, 2. carScene already has three corners to offer, so carScene(3) is enough to tell the two apart.

To compare destinations I need the coordinates in the test as well as in the scene text. They are currently a local array in carScene, so I move them to the namespace as kCorners and let both sides read the same table. The alternative is to repeat the numbers in the test, but then a changed corner would have to be changed twice. The values and their order stay, so the scene text that carScene builds is the same as before.

The slot loop has its frame count and its stop condition written into one for statement. The new car case needs the same thing with another condition, so I give the fixture runUntil, which takes a limit in whole seconds and a condition. It runs a frame, tests the condition, and returns false when the limit passes without success. I count frames as integers there, because over thousands of frames that is simpler to trust than a running sum of 1.0 / 60.

The existing loop check must not become looser. Today it allows 60 * 170 frames, which is 10200, and stops as soon as five entries are recorded. With runUntil(170, ...) the limit is again 10200 frames, the recording happens after each frame as before, and the condition is true at five entries. The expected vector stays, so a late or wrong slot still fails it.

In the three-target case I do not read the destination in the very frame in which the slot changes. Whether AICarMove sets both in one frame or leaves a short pause is its own business, and still has to be checked if anyone wants to pin it. I let five seconds pass first. At the 1 m/s named beside the loop that is about 5 m of a 40 m leg, so the car is well under way and nowhere near its next change of slot.

For slot 3 the check then reads kCorners[2], which is (-20, 0, 20), and expects the destination within 0.3 m of it in x and z. The present lines never ask for that corner in the loop check. When the slot returns to 1, the expected corner is (20, 0, -20) again. Each wait for the next slot is limited to 60 seconds and asserted, so a stuck car ends the test with the slot it is stuck on.

For the walker, I add a second click on the other side of the centre one second after the first. The destination must then lie left of x = -1 and Run must be true, although the walker was heading right. After ten seconds Run must be false and the walker must be within 0.5 m of that destination in x. That shows it really went to the second point and did not just report it.

A third click, after the stop, covers the other half of the problem: a walker that has finished one walk must be able to begin another. Here I check the destination and that Run turns true again. I do not wait for this last arrival, since the second walk has already shown one.

The switch forces its state every frame, and its name in the test says so, but the state it forces has two directions. In the new case I show the set with one press, hide SignB from outside, and expect it back after the next frame. A component that only reapplied the hidden state would fail there. Then I release space on its own and expect both signs to stay, because letting go is not a press. The next press must hide both.

For the rig I first let it catch up with the player at x = 10, and then move the player to (10, 0, -10). After two frames z must lie strictly between 0 and -10, so the rig neither ignores the move nor jumps. After three more seconds z must be near -10 while x is still near 10. The new distance is again 10 m, the same as the first one, so the tolerance of 0.05 that already holds for the first approach is a fair one here. I use two frames and not one so that the check does not depend on which update hook the rig uses.

I considered stretching the existing tests instead of writing separate ones. That would mix two questions in one test, and a failure in the first part would hide or confuse the second. Separate cases with names that state the behaviour are easier to read when one fails. The only existing test whose body I touch is the slot loop, because it shares the waiting with the new case.

The cost is mainly simulated time. The three-target case needs three full legs of 40 m and a few seconds more, which is less driving than the four legs of the existing loop. The other new cases take between a few frames and about eleven simulated seconds. Nothing outside the tests has to change, because every expectation concerns behaviour the helpers are already meant to have.

@@ -58,6 +58,15 @@
     void run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) frame();
     }
+    // Runs frames until done() holds after one of them; false when it never does within the limit.
+    template <class Done>
+    bool runUntil(int limitSeconds, Done done) {
+        for (int i = 0; i < 60 * limitSeconds; ++i) {
+            frame();
+            if (done()) return true;
+        }
+        return false;
+    }
     // The path must exist, since the result is dereferenced unchecked. Inactive objects have to be
     // found too: the switch test looks up SignA after it has been hidden.
     sc::GameObject& object(const char* path) { return *game_->world().findPath(path, true); }
@@ -102,6 +111,32 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Stop"), texts.end());
 }
 
+TEST_F(Sandbox, ANewClickTurnsTheWalkerRoundOnTheWayAndSendsItOffAgainAfterAStop) {
+    load(kWalker);
+    frame();
+    auto& walker = object("Walker").transform();
+    auto* agent = object("Walker").getComponent<sc::nav::NavMeshAgent>();
+    auto* dummy = object("Walker/Dummy").getComponent<sc::anim::Animator>();
+    clickAt({640 + 100, 360});
+    run(1);
+    EXPECT_GT(walker.position().x, 0.0f) << "on its way to the right";
+
+    clickAt({640 - 100, 360});
+    frame();
+    const Vec3 left = agent->destination();
+    EXPECT_LT(left.x, -1.0f);
+    EXPECT_TRUE(dummy->getBool("Run"));
+    run(10);
+    EXPECT_FALSE(dummy->getBool("Run"));
+    EXPECT_NEAR(walker.position().x, left.x, 0.5f);
+
+    // Standing still after a finished walk: the next click starts a new one.
+    clickAt({640 + 100, 360});
+    frame();
+    EXPECT_GT(agent->destination().x, 1.0f);
+    EXPECT_TRUE(dummy->getBool("Run"));
+}
+
 TEST_F(Sandbox, ReleaseOverNothingKeepsTheDestinationButStillLogsTheDistance) {
     load(kWalker);
     // Look at the sky: nothing under the pointer.
@@ -164,6 +199,28 @@
     EXPECT_FALSE(object("SignA").activeSelf());
 }
 
+TEST_F(Sandbox, TheShownSetIsForcedTooAndStaysWhenSpaceIsLetGo) {
+    load(R"(
+      {"name": "SignA"}, {"name": "SignB"},
+      {"name": "Switch", "components": [{"type": "test", "objects": ["SignA", "SignB"]}]}
+    )");
+    frame();
+    game_->input().keyDown("space");
+    frame();
+    object("SignB").setActive(false);  // someone else hides it: overridden next frame
+    frame();
+    EXPECT_TRUE(object("SignB").activeSelf());
+
+    game_->input().keyUp("space");
+    frame();  // letting go is no press
+    EXPECT_TRUE(object("SignA").activeSelf());
+    EXPECT_TRUE(object("SignB").activeSelf());
+    game_->input().keyDown("space");
+    frame();
+    EXPECT_FALSE(object("SignA").activeSelf());
+    EXPECT_FALSE(object("SignB").activeSelf());
+}
+
 // ---- CameraRig -------------------------------------------------------------------------------
 
 TEST_F(Sandbox, TheRigFollowsThePlayerWithDampedSmoothing) {
@@ -182,6 +239,24 @@
     EXPECT_NEAR(object("Rig").transform().position().x, 10.0f, 0.05f);
 }
 
+TEST_F(Sandbox, TheRigFollowsAPlayerWhoMovesAfterItHasCaughtUp) {
+    load(R"(
+      {"name": "Player", "tag": "Player", "position": [10, 0, 0]},
+      {"name": "Rig", "components": [{"type": "CameraRig"}]}
+    )");
+    run(3);
+    // As far as the first approach, but along the other axis.
+    object("Player").transform().setPosition(Vec3(10, 0, -10));
+    frame();
+    frame();
+    const float z1 = object("Rig").transform().position().z;
+    EXPECT_LT(z1, 0.0f);
+    EXPECT_GT(z1, -10.0f);
+    run(3);
+    EXPECT_NEAR(object("Rig").transform().position().z, -10.0f, 0.05f);
+    EXPECT_NEAR(object("Rig").transform().position().x, 10.0f, 0.05f);
+}
+
 TEST_F(Sandbox, ARigWithATargetInTheSceneDoesNotLookForThePlayer) {
     load(R"(
       {"name": "Player", "tag": "Player", "position": [10, 0, 0]},
@@ -198,13 +273,16 @@
 
 // ---- AICarMove -------------------------------------------------------------------------------
 
+// Local positions of the targets T1, T2 and T3; the target of slot n is kCorners[n - 1].
+const Vec3 kCorners[] = {{20, 0, -20}, {20, 0, 20}, {-20, 0, 20}};
+
+// A route with its start marker and the first `targets` corners (at most three), and a car on it.
 std::string carScene(int targets, const char* routePosition = "[0, 0, 0]") {
     std::string points = R"({"name": "Start", "position": [-20, 0, -20], "rotation": [0, 90, 0]})";
-    const Vec3 corners[] = {{20, 0, -20}, {20, 0, 20}, {-20, 0, 20}};
     std::string slots = R"("Route/Start")";
     for (int i = 0; i < targets; ++i) {
-        points += ", {\"name\": \"T" + std::to_string(i + 1) + "\", \"position\": [" + std::to_string(corners[i].x) +
-                  ", 0, " + std::to_string(corners[i].z) + "]}";
+        points += ", {\"name\": \"T" + std::to_string(i + 1) + "\", \"position\": [" + std::to_string(kCorners[i].x) +
+                  ", 0, " + std::to_string(kCorners[i].z) + "]}";
         slots += ", \"Route/T" + std::to_string(i + 1) + "\"";
     }
     return R"({"name": "Route", "position": )" + std::string(routePosition) + R"(, "children": [)" + points + R"(]},
@@ -240,11 +318,32 @@
     // an extra entry.
     std::vector<int> visited{car->targetNavMeshObjectNow};
     // Two legs of 40 m at 1 m/s, twice round.
-    for (int i = 0; i < 60 * 170 && visited.size() < 5; ++i) {
-        frame();
+    runUntil(170, [&] {
         if (car->targetNavMeshObjectNow != visited.back()) visited.push_back(car->targetNavMeshObjectNow);
-    }
+        return visited.size() == 5;
+    });
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 1, 2, 1}));
+}
+
+TEST_F(Sandbox, TheCarHeadsForTheCornerOfEachSlotAndFromTheLastToTheFirst) {
+    load(carScene(3));
+    auto* agent = object("Car").getComponent<sc::nav::NavMeshAgent>();
+    auto* car = object("Car").getComponent<AICarMove>();
+    // Looks five seconds into a leg: well under way, and far from the next change of slot.
+    const auto expectHeadingFor = [&](int slot) {
+        run(5);
+        EXPECT_EQ(car->targetNavMeshObjectNow, slot);
+        EXPECT_NEAR(agent->destination().x, kCorners[slot - 1].x, 0.3f) << "slot " << slot;
+        EXPECT_NEAR(agent->destination().z, kCorners[slot - 1].z, 0.3f) << "slot " << slot;
+    };
+    run(3.6);
+    expectHeadingFor(1);
+    // Three targets tell a loop from driving back and forth: after 3 comes 1, not 2.
+    for (const int next : {2, 3, 1}) {
+        const int current = car->targetNavMeshObjectNow;
+        ASSERT_TRUE(runUntil(60, [&] { return car->targetNavMeshObjectNow != current; })) << "stuck on slot " << current;
+        expectHeadingFor(next);
+    }
 }
 
 TEST_F(Sandbox, TheCarDrivesToItsTargetsLocalPositionsTakenAsWorldPositions) {
